When the program crashes on Windows with an access violation or an in-page error, the report gives only the exception code and the address of the instruction. It should also say whether the program was reading, writing or executing, and at which address, so that a null pointer can be told from a wild one. Reports of other exceptions stay as they are.

ReportUnhandledException builds its message from two fields of the exception record: ExceptionCode and ExceptionAddress. The second is the address of the instruction that faulted, not of the memory it touched. For an access violation the touched address is usually the first thing I want to know, and the system already supplies it. ExceptionInformation[0] holds the kind of access (0 for a read, 1 for a write, 8 for an attempt to execute) and ExceptionInformation[1] holds the address. EXCEPTION_IN_PAGE_ERROR fills those two entries in the same way, so both codes can share one branch.

Suppose a 64-bit build writes through a null pointer from an instruction at 00007FF6A1B21234. The present lines give "Exception C0000005 at address 00007FF6A1B21234". The new lines give "Exception C0000005 at address 00007FF6A1B21234 writing 0000000000000000". A stack overflow, code C00000FD, matches neither code, so its message still ends after the instruction's address. I append to the text instead of rewording it, so the start of each report stays the same. I also check NumberParameters, because an exception raised by hand can carry one of these codes without the two entries.

The message array has to grow. The present text takes 46 characters in a 64-bit build, and the longest addition, " executing " with 16 digits, takes 27 more. That makes 73 characters and a terminator, which do not fit in 64 bytes; 96 bytes leave some room. I keep the static array and the existing put and putHex helpers, because the heap may be what broke, and std::string or a formatting call could allocate.

FailUnforeseen ends the process, so a test has to cause the fault in a child process and read its standard error. It should pin down a read and a write at a known address, and one exception of another kind whose message gains nothing. I still have to check whether an existing test compares the whole text of an access violation report.

@@ -55,7 +55,8 @@
 // up the system's crash dialog: report it as an unforeseen failure instead.
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
   // Built without allocating: the heap may be what broke.
-  static char message[64];
+  // Holds the longest message: 73 characters where addresses have 16 digits.
+  static char message[96];
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   char* at = message;
   auto put = [&](const char* piece) {
@@ -69,7 +70,22 @@
   put("Exception ");
   putHex(record->ExceptionCode, 8);
   put(" at address ");
-  putHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress), static_cast<int>(sizeof(void*)) * 2);
+  const int addressDigits = static_cast<int>(sizeof(void*)) * 2;
+  putHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress), addressDigits);
+  // These two also tell which memory was touched, and how: 0 is a read, 1 a
+  // write, 8 an attempt to execute it.
+  const DWORD code = record->ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+    const ULONG_PTR access = record->ExceptionInformation[0];
+    if (access == 0) {
+      put(" reading ");
+    } else if (access == 1) {
+      put(" writing ");
+    } else {
+      put(" executing ");
+    }
+    putHex(record->ExceptionInformation[1], addressDigits);
+  }
   *at = '\0';
   FailUnforeseen(kFailureOther, message);
 }
